The loopback tests check which state lines a connection reports, but none of them checks `EndedByHost()`. A reconnecting supervisor depends on that answer: it must come back after a drop and stay away after a deliberate disconnect.

Please cover it over real connections, with callbacks pumped by the test and run through a host event loop. The answer should be checked after a close by the peer, after a host disconnect, after a host disconnect while the handshake is unanswered or input is still queued, and when one socket is reused for connections that end differently.

These tests judge the end of a connection by its state lines and little else. In `SessionFromConnectToPeerClose` the peer closes and the test waits for `state twsClosed`. In `RepeatedConnectAndDisconnect` the host disconnects, and the expected list is `state twsConnecting`, `state twsReady`, `state twsClosed`. An orderly close by the peer gives the same three lines, so the lines alone cannot tell a host which side ended the connection.

`TQorSocket` answers that question through `EndedByHost()`. It is documented as true when the last connection ended because the host asked for it, and false when the peer closed it or it failed. A supervisor reconnects only in the second case. A wrong true therefore leaves a dropped session down, and a wrong false reopens one that the host closed on purpose. Neither mistake would change a state line, so the present checks would pass in both cases.

The smallest step is to ask the question where the tests already produce a clear ending. After the peer's close in the session test the answer must be false. After the host's disconnect in the repeated test it must be true in every round. That check uses `ASSERT_TRUE` with the round number, like the list comparison before it, so a fault stops the loop at the first bad round.

Those two checks are not enough, because each of those sockets only ever sees one kind of ending. The likelier fault is an answer that survives from one connection to the next. I want one socket to go through three connections that end by the peer, by the host and by the peer again, so the expected answers are false, true, false. Each expected value differs from the one before it, so a leftover answer cannot pass by luck.

As an example, suppose the component set the answer to true on a host disconnect and never reset it. The present checks would still pass, since the reported states would be unchanged. With the new sequence, the first connection gives false as expected and the second gives true as expected. The third gives true where false is required, and the test fails. A component that always answered false would fail one connection earlier, and also in round 0 of the repeated test.

I run that sequence both pumped and through `TEventLoop`, because the close reaches the component by a different route in each. Only the waiting differs: `Recorder.WaitFor` serves the pumped case, and `Loop.RunUntil` runs the queued work in the other. A small local lambda picks between them, so the body of the sequence exists once. I leave out callbacks on the reader thread here. In that mode the recorder can hold `state twsClosed` while the reader is probably still inside the ending, and I prefer checks that do not depend on that timing. In the two chosen modes the work that reports the close has finished on the test's thread before the wait returns.

Two details keep the sequence honest. The recorder is cleared before each connect, otherwise the `state twsClosed` of the previous connection would satisfy the next wait at once. The peer also reads the start-API message before anyone closes, because closing a socket with unread data can send a reset instead of an orderly end. A failed connection should answer false as well, but I want this test to exercise the plain close.

The awkward moments need their own checks. If the host disconnects while the peer still owes its handshake reply, the session has never been ready, yet the ending is still the host's decision. A short test accepts the connection, reads the handshake, sends nothing back and then disconnects. It expects `Connected()` to be false, `EndedByHost()` to be true, and the peer to see its connection closed. I do not pin the state lines for this case, because the documented meaning of `EndedByHost()` says nothing about them.

The queued-work tests cover the other direction. In `DisconnectWhileTheReaderWaitsForTheHandOff` the stale work runs after `SetConnected(false)`, so asking after `Loop.RunPending()` also shows that the stale work does not alter the answer. In the test with the newer connection, I let the peer close that connection at the end and expect false, although the host ended the one before it. I do not check the answer for that older connection: the peer had closed it before the host did, and the documentation does not say which side should count.

Nothing in the component has to change, and every existing check stays as it is. The new code needs no further include, since it uses only `TEventLoop`, `Seen`, the peer, the recorder and public methods of `TQorSocket`. The comment at the top of the file lists what these tests are about, so it should mention this subject too. The expectations rest on the documented contract of `EndedByHost()`, so a failure would point at the component and would not be a reason to loosen the test.

@@ -1,6 +1,7 @@
 // Whole connections over loopback in each place callbacks can run (pumped
 // by the test, on the reader thread, through a host event loop):
-// disconnect and destruction at awkward moments, and repeated connects.
+// disconnect and destruction at awkward moments, repeated connects, and which
+// side the component says has ended a connection.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -115,6 +116,8 @@
   EXPECT_EQ(Peer.ReadMessage(), (std::vector<std::string>{"71", "2", "12", ""}));
   Peer.CloseClient();
   ASSERT_TRUE(Recorder.WaitFor("state twsClosed"));
+  // The state lines do not say who ended the connection; this does.
+  EXPECT_FALSE(Socket.EndedByHost());
   // Comparing the whole list also shows that an orderly close by the peer reports no twsFailed.
   EXPECT_EQ(Recorder.Lines(),
             (std::vector<std::string>{"state twsConnecting", "state twsReady", "state twsClosed"}));
@@ -205,7 +208,55 @@
     ASSERT_EQ(Recorder.Lines(), (std::vector<std::string>{"state twsConnecting", "state twsReady",
                                                           "state twsClosed"}))
         << Round;
-  }
+    ASSERT_TRUE(Socket.EndedByHost()) << Round;
+  }
+}
+
+TEST(Loopback, EndedByHostFollowsTheLatestConnection) {
+  // Pumped and through a host event loop: in both, the close is processed on this thread, so it is
+  // complete once the wait for it returns.
+  for (const bool HostLoop : {false, true}) {
+    TEventLoop Loop;
+    test::TTestPeer Peer;
+    TQorSocket Socket;
+    test::TRecorder Recorder;
+    Recorder.Attach(Socket);
+    if (HostLoop) Socket.SetMainThreadInvoker(Loop.Invoker());
+    Socket.SetTWSPort(Peer.Port());
+    const auto Reached = [&](const std::string& Line) {
+      if (HostLoop) return Loop.RunUntil([&] { return Seen(Recorder, Line); });
+      return Recorder.WaitFor(Line);
+    };
+    // Each answer differs from the one before it, so a leftover answer cannot pass.
+    for (const bool ByHost : {false, true, false}) {
+      Recorder.Clear();
+      Socket.SetConnected(true);
+      Peer.AcceptSession();
+      ASSERT_TRUE(Reached("state twsReady")) << "HostLoop " << HostLoop;
+      Peer.ReadMessage();  // the start-API message, so the peer's close is an orderly one
+      if (ByHost)
+        Socket.SetConnected(false);
+      else
+        Peer.CloseClient();
+      ASSERT_TRUE(Reached("state twsClosed")) << "HostLoop " << HostLoop;
+      EXPECT_EQ(Socket.EndedByHost(), ByHost) << "HostLoop " << HostLoop;
+    }
+  }
+}
+
+TEST(Loopback, DisconnectDuringTheHandshakeCountsAsEndedByHost) {
+  test::TTestPeer Peer;
+  TQorSocket Socket;
+  Socket.SetTWSPort(Peer.Port());
+  Socket.SetConnected(true);
+  ASSERT_TRUE(Peer.Accept());
+  Peer.ReadHandshake();
+  // The peer does not answer, so the session is never ready when the host gives it up.
+  EXPECT_FALSE(Socket.Ready());
+  Socket.SetConnected(false);
+  EXPECT_FALSE(Socket.Connected());
+  EXPECT_TRUE(Socket.EndedByHost());
+  EXPECT_TRUE(Peer.ClientClosed());
 }
 
 TEST(Loopback, RepeatedCreateConnectDestroy) {
@@ -284,6 +335,8 @@
   // without first releasing it from the hand-off, neither could go on.
   Socket.SetConnected(false);
   Loop.RunPending();  // the stale work must do nothing
+  // Asked after the stale work, which must not change the answer either.
+  EXPECT_TRUE(Socket.EndedByHost());
   // The list has no line for message 60: work that was queued but not run before the disconnect no
   // longer delivers its message.
   EXPECT_EQ(Recorder.Lines(),
@@ -343,6 +396,10 @@
   // connected.
   Peer.SendMessage({"60"});
   EXPECT_TRUE(Loop.RunUntil([&] { return Seen(Recorder, Unknown60); }));
+  // The host disconnected the old connection, but the peer ends this one, and only this one counts.
+  Peer.CloseClient();
+  ASSERT_TRUE(Loop.RunUntil([&] { return Seen(Recorder, "state twsClosed"); }));
+  EXPECT_FALSE(Socket.EndedByHost());
 }
 
 TEST(Loopback, RequestFromACallbackOnTheReaderThread) {
